A looping audio source can report the wrong place at the end of a pass. Clip lengths are 32-bit floats, so a 0.1 s clip looped for 0.3 s reports about 0.1 instead of 0, and turning the loop off there makes the source count as over at once, while a 3 s clip plays another whole pass. Make looping sources read 0 at the end of each pass, even after many passes, and play on if the loop is then turned off. A finished source should report exactly the clip's length, so position and playing state agree.

A source stores a position and the moment it was settled, and works out everything else when asked. Two functions turn the played time into an answer. position() gives a place in the clip, and isPlaying() says whether the clip is still going. They do not share a rule for where the clip ends, and the problem comes from that.

isPlaying() treats a non-looping clip as over once the played time reaches the length minus kEndTolerance, which is 1e-6. The comment on that constant explains the reason: lengths are 32-bit floats, so 0.1f is a little over 0.1, and advancing by exactly a clip's length must find it over. position() ignores the tolerance. It returns std::fmod(at, length) for a loop, and otherwise compares at with length directly.

For a looping source the difference is easy to see. Take a 0.1 s clip whose stored length is about 0.1000000015, played for 0.3 s. Two stored lengths fit into 0.3, and fmod returns about 0.099999997. The scenario has advanced exactly three passes, yet the source says it stands at the end of the third instead of the start of the fourth. A 3 s clip played for 6 s has no rounding in its length, so fmod returns 0 and the answer is right.

The wrong position then turns into a wrong state. setLoop calls settle() before it writes the new flag, and settle() stores what position() returns. If the loop is turned off at 0.3 s, position_ becomes about 0.099999997 with playing_ still true. The next isPlaying() compares that with about 0.0999990015, finds it is not below, and reports the source as over. The 3 s clip in the same situation settles at 0 and plays a whole further pass. Two clips should not behave differently because one length happens to be exact in binary.

The non-looping case has a milder form of the same disagreement. A 0.1 s clip played for 0.1 s is over according to isPlaying(), but position() returns 0.1, which is slightly short of the stored length. If looping is then turned on, the stored 0.1 stays just below the length under fmod, so the stopped source reads about 0.1, whereas a finished 3 s clip reads 0.

I want one calculation that yields both the position and the playing state, so they cannot disagree. A small value type, Playhead, holds the two, and a free function playheadAt builds it from the clip, the played time and the two flags. position() and isPlaying() each return one member of it, and settle() stores both. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The smaller alternative is to add a tolerance check after the fmod in position() and leave isPlaying() alone. That would repair the 0.3 s example, but the end of the clip would still be decided in two functions, and the next change to one could miss the other. It would also leave settle() with its present constraint, where isPlaying() must be called before position_ is overwritten or the elapsed time is counted twice. With a single Playhead taken first, every old value is read before any is replaced.

A fixed tolerance is not enough for a loop that runs for a long time, because the rounding error of the length is repeated on every pass. After 1000 passes of the 0.1 s clip, 100 s have been played, but 1000 stored lengths come to about 100.0000015. The fmod result is then about 1.49e-6 short of the length, which is outside 1e-6. So the allowance for a loop has to grow with the played time.

The growth has a natural bound. Rounding to a 32-bit float changes a value by at most half of the float epsilon in relative terms, about 6e-8, so the accumulated error is at most the played time multiplied by that. For 100 s this adds about 6e-6 to the 1e-6, which covers the 1.49e-6 in the example. I only apply this to loops. A clip that plays once keeps exactly the present comparison, so the moment at which isPlaying() turns false for it does not move.

The growing part needs a limit, otherwise a very short clip looped for days could have an allowance longer than the clip and always read 0. I cap it at a hundredth of the length. The cost of the allowance is that a looping source reads 0 slightly before its stored length is reached: after an hour of uninterrupted looping that is about 0.2 ms, if the clip is long enough for the cap not to apply. That is a fair price for positions that match what a scenario counts. Beyond the cap the drift can exceed the allowance, which for a 0.1 s clip takes more than four hours without settling.

The empty cases must keep their results. With no clip, or with a length of zero, position() returns 0.0 and isPlaying() returns false today. playheadAt returns a default Playhead in both cases, which has position 0.0 and running false. That early return also keeps a zero length away from fmod, as the present check in position() does. A looping source whose playing_ flag is false still has its position wrapped and is still not playing.

Ordinary positions stay where they are. A 3 s clip with 7 s played is at 1 when it loops and is held at 3 when it does not, both before and after. Turning the loop off at that point still settles at 1 and plays on from there. Only a position within the allowance of the end is affected: it becomes 0 for a loop and the exact length for a clip that plays once.

Some comments have to follow the behaviour. The overview at the top should say that the position and the playing flag come from one calculation, the note on kEndTolerance should mention the passes of a loop, and setLoop should state what happens when looping is turned off at the end of a pass. The calculation needs std::min and std::numeric_limits, so the file should include algorithm and limits alongside cmath.

A test should loop a 0.1 s clip, advance 0.3 s, and expect position 0 with the source playing; turning the loop off there must leave it playing, and a further 0.1 s must finish it. A second case should advance 100 s to pin the growing allowance, since a fixed 1e-6 fails it. A third should play the clip once, advance 0.1 s, and expect the time to equal the clip's length while isPlaying() is false. The 3 s clip at 7 s, looping and not, guards the ordinary cases.

@@ -1,9 +1,11 @@
 /*
  * Tracks audio playback by arithmetic on the engine's real clock and builds clips from sound file
  * headers. A source stores its position at one moment, position_ at settledAt_, and works out the
- * current one when asked. Changes to pitch or looping therefore settle the stored pair first, then
- * write the new value, record it in the transcript and notify the audio service. Scene checks and
- * clip loading read files through the same header function.
+ * current one when asked. The position and whether the source is playing both come from one
+ * Playhead, so they always agree on where the clip, or a pass of a looping clip, ends. Changes to
+ * pitch or looping settle the stored pair first, then write the new value, record it in the
+ * transcript and notify the audio service. Scene checks and clip loading read files through the
+ * same header function.
  */
 #include "platform/audio.h"
 
@@ -11,7 +13,9 @@
 #include "platform/failure.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <sndfile.h>
 
@@ -20,8 +24,54 @@
 
 // A playback position this close to the clip's end counts as the end, as timers do: lengths are
 // 32-bit floats (0.1f is a little over 0.1), and a scenario that advances exactly a clip's length
-// must find it over.
+// must find it over. The passes of a looping clip end by the same rule, with the allowance for
+// repeated rounding that loopTolerance() adds.
 constexpr double kEndTolerance = 1e-6;
+
+// The most by which rounding to a 32-bit float changes a length, as a share of that length.
+constexpr double kLengthRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The rounding allowance of a loop never exceeds this share of the clip, so that a short clip left
+// looping for days still moves.
+constexpr double kMaxLoopDrift = 0.01;
+
+// Where a source stands at one moment.
+struct Playhead {
+    // Seconds into the clip: below the length when looping, up to and including it otherwise.
+    double position = 0.0;
+    // Whether playback goes on from there.
+    bool running = false;
+};
+
+// How close to the clip's end a looping source counts as having come round. The rounding error of
+// the length is repeated on every pass: 1000 passes of a 0.1 s clip last 100 s, but 1000 times
+// 0.1f is about 1.5e-6 more than that, so the allowance grows with the time played.
+double loopTolerance(double played, double length) {
+    return kEndTolerance + std::min(played * kLengthRounding, length * kMaxLoopDrift);
+}
+
+// Works out the playhead from the seconds of clip played so far, which may exceed the length. For
+// a 3 s clip with 7 s played, a looping source is at 1 and any other is held at 3.
+Playhead playheadAt(const AudioClip* clip, double played, bool playing, bool loop) {
+    Playhead head;
+    // This also keeps a zero length out of fmod, which would return NaN.
+    if (!clip || clip->length() <= 0.0f)
+        return head;
+    const double length = clip->length();
+    if (loop) {
+        // The end of one pass is the start of the next, so it reads as 0 and not as the length.
+        const double at = std::fmod(played, length);
+        head.position = at < length - loopTolerance(played, length) ? at : 0.0;
+        head.running = playing;
+        return head;
+    }
+    // A clip that is over is held at exactly its length, even if the time played falls short of it
+    // by less than the tolerance.
+    const bool over = played >= length - kEndTolerance;
+    head.position = over ? length : played;
+    head.running = playing && !over;
+    return head;
+}
 
 struct SoundHeader {
     std::int64_t frames = 0;
@@ -125,35 +175,22 @@
 }
 
 double AudioSource::position() const {
-    const AudioClip* c = clip_.get();
-    // This also keeps a zero length out of fmod, which would return NaN.
-    if (!c || c->length() <= 0.0f)
-        return 0.0;
-    const double at = played();
-    const double length = c->length();
-    // For a 3 s clip with 7 s played, a looping source is at 1 and any other is held at 3.
-    if (loop_)
-        return std::fmod(at, length);
-    return at < length ? at : length;
-}
-
-// Nothing clears playing_ at the moment a clip runs out, so the end is found here by comparing the
-// played time with the length.
+    return playheadAt(clip_.get(), played(), playing_, loop_).position;
+}
+
+// Nothing clears playing_ at the moment a clip runs out, so the flag alone is not the answer; the
+// playhead compares the played time with the length.
 bool AudioSource::isPlaying() const {
-    const AudioClip* c = clip_.get();
-    if (!playing_ || !c)
-        return false;
-    if (loop_)
-        return c->length() > 0.0f;
-    return played() < c->length() - kEndTolerance;
+    return playheadAt(clip_.get(), played(), playing_, loop_).running;
 }
 
 void AudioSource::settle() {
-    // Must come before position_ is overwritten, as it reads the old pair. With 2 s elapsed since
-    // settledAt_, asking afterwards would count them twice, and a 3 s clip would seem over at 4.
-    const bool still = isPlaying();
-    position_ = position();
-    playing_ = still;
+    // Taken whole before anything is overwritten, as it reads the old pair. With 2 s elapsed since
+    // settledAt_, asking again after position_ is written would count them twice, and a 3 s clip
+    // would seem over at 4.
+    const Playhead head = playheadAt(clip_.get(), played(), playing_, loop_);
+    position_ = head.position;
+    playing_ = head.running;
     settledAt_ = engine().time().realTime;
 }
 
@@ -201,7 +238,8 @@
         return;
     // Settled under the old flag, so a clip that has already ended does not restart when looping
     // is turned on. A loop turned off after 7 s of a 3 s clip plays on from 1 and does not count
-    // as over.
+    // as over. At the end of a pass the loop has already come round to 0, so turning it off there
+    // plays one more whole pass, however the clip's length was rounded.
     settle();
     loop_ = loop;
     record("loop", loop ? "true" : "false");
